Changing the text of a cell that is the sole holder of its old text costs too much. `Text_Set` adds the new entry while the old one is still in the dictionary, and cuts the old one out afterwards. Near a code width limit this converts the codes of the whole column to a wider size and then back, and it can fail for lack of memory although the finished dictionary would fit. Such a write should need room for the size difference between the two entries only. Stored texts, their order, the case-fold links and the resulting code width must stay as they are today.

When the dictionary lacks the new text, `Text_Set` computes the entry's units, asks `Dict_Widen` for room for the present units plus the new ones, inserts the entry, shifts the codes, sets two links and finishes with `Dict_Finish`. `Dict_Finish` gives the cell its new code and looks for another holder of the old code. If there is none, it calls `Text_Remove`, shifts the codes again and narrows them when the unit count allows.

That order is the cause of the problem. For a short while the dictionary holds both the old and the new entry, and both the width check and the growth of the array are made for that larger size. When the cell is the sole holder of its old text, the larger size is never a state anyone wants. It only exists because the insertion comes before the removal.

The limit makes this concrete. Codes take one byte while the dictionary holds at most 256 units. Suppose it holds exactly 256, and a cell that alone holds "abc" is set to "abd". Each text has three bytes and takes (3 + 5) / 4 = 2 units. Today `Dict_Widen` is asked about 258 units, so every code goes to two bytes and the write starts again through the wider store. The entry goes in, the old one comes out, the count is back at 256 and every code is narrowed again. With the new lines the question is 256 - 2 + 2 = 256 units, the width stays at one byte, and the array does not grow.

The failure case matters as much as the time. Widening and growing can both run out of memory, and then `Set` answers false. With the present lines an exchange of two texts of equal size can fail that way, although its result needs no more dictionary bytes than before. With the new lines the array grows only when the new entry takes more units than the old one frees, and the codes widen only when the final count needs it.

The simplest alternative is to remove the old entry first and then insert. I reject it because a failing insertion would then come after the old text is gone, while the contract of `Set` says that nothing changes when it answers false. Reserving memory beforehand would mend that, but the tail of the dictionary would still move twice and the codes would still be walked twice. I prefer to treat the exchange as one operation whose only step that can fail comes first.

So `PlaceEntry` takes a gap, the number of units freed there, and the place where the text belongs, both places counted before anything moves. It first gives the gap the size of the new entry, either by opening the missing units with `Array_Insert` or by dropping the surplus with `Array_Remove`. Then the entries between the gap and the target place move across it with one `memmove`, and the text is written into the hole, zeroed beforehand. A plain insertion is the same operation with zero units freed and the gap at the target place, so one function serves both cases and `Text_Set` needs no second path.

An example with a move in it: the entries are "a" at unit 1, "bcd" at 2, "e" at 4 and "f" at 5, six units in all with entry 0. The sole holder of "bcd" is set to "ef", which takes one unit and sorts at unit 5. Today the dictionary grows to seven units and then drops to five, with "e" at 2, "ef" at 3 and "f" at 4. With the new lines the two-unit gap shrinks to one, "e" moves down to 2, and "ef" is written at 5 - 2 = 3. The result is the same five units without the peak of seven.

The codes follow from one rule, applied in one pass by `MoveCodes`. A code at or above the end of the freed entry loses the freed units, and a code at or above the target place gains the new ones. In the example the code of "e" goes from 4 to 4 - 2 = 2, and that of "f" from 5 to 5 - 2 + 1 = 4. I compute each result at full size and cast once, because two separate narrow shifts could pass through a value that does not fit the code type. The cell's own code gets a meaningless value in that pass, which is harmless because `Dict_SetCode` overwrites it straight afterwards.

The links need the most care, since the flags of an entry lie in the last byte of the entry before it. Three places can change: where the old entry left, at the new entry, and at the entry after it. Where the old entry left, its two neighbours stay linked exactly when both links held, which is the rule `Text_Remove` already applies. I move that rule into `LinkSurvives` so that both callers share it, and evaluate it before any byte moves. `LinkNeighbours` holds the two link settings that `Text_Set` makes today.

One detail of the links is easy to miss. If the old entry was the last one and the new text sorts before it, the byte that held the old entry's link becomes the last byte of the dictionary. `Text_Remove` writes that byte even when no entry follows, and a link left set there would change the dictionary's bytes. `PlaceEntry` therefore always writes the flag where the gap closed, and `LinkSurvives` answers false when nothing follows. When the new text takes the old entry's own position, `LinkNeighbours` runs later and has the last word.

Whether the old entry may be reused is decided by `HoldsAlone`, which scans the codes for another cell with the same code and stops at the first one. Entry 0, the empty text, never counts as reusable. If another cell does hold the old text, the write is a plain insertion and the old entry simply remains. `Dict_Finish` is then no longer needed on this path, because the question it asks has already been answered. I keep its narrowing step for the case where units were freed, since a shorter text can bring the count below a limit.

The other endings of `Text_Set` keep `Dict_Finish` and `Text_Remove`: when the new text already has an entry, the cell just takes that code and there is nothing to write into the gap. The retry after a widening also stays, now asked about the net count. If the exchange really does cross a limit, the codes widen once and the write starts again with the same copied text.

`TextUnits` exists so that the size rule, length plus 5 rounded down to whole units, is written once for a text not yet stored and for an entry already there. The pointer handed to `Set` may point into the dictionary, but the text is in a local buffer before anything moves, so rewriting the old entry cannot damage the source.

Tests should compare the dictionary bytes and all codes after replacements whose target lies before, at and after the old entry, with new entries of fewer, equal and more units. They should cover an old entry that is last in the dictionary, and one in the middle of "ABC", "Abc", "abc", whose outer two must stay linked when the middle one becomes "x". A dictionary of exactly 256 units should keep one-byte codes through an equal-size exchange, and widen when the net count reaches 257. A cell whose text another cell shares should leave the old entry in place.

@@ -1,4 +1,6 @@
-// Text dictionaries: sorted UTF-8 entries with case-fold links.
+// Text dictionaries: sorted UTF-8 entries with case-fold links. A new text
+// written to a cell that alone holds its old one reuses the old entry's
+// units, so the dictionary changes size by the difference only.
 #include <cstring>
 #include <vector>
 
@@ -11,8 +13,9 @@
 size_t EntryLength(const Column* c, size_t unit) {
   return std::strlen(reinterpret_cast<const char*>(EntryText(c, unit)));
 }
-// Units of the entry at unit: (length + 5) rounded down to 4 bytes.
-size_t EntryUnits(const Column* c, size_t unit) { return (EntryLength(c, unit) + 5) / 4; }
+// Units an entry takes for a text: (length + 5) rounded down to 4 bytes.
+size_t TextUnits(size_t length) { return (length + 5) / 4; }
+size_t EntryUnits(const Column* c, size_t unit) { return TextUnits(EntryLength(c, unit)); }
 
 // The start of the entry whose bytes hold the word before unit: a word
 // whose byte 2 is not zero lies inside a text, so its entry starts earlier.
@@ -29,6 +32,20 @@
 
 bool FoldEqual(const Column* c, size_t a, size_t b) {
   return TextFold_Compare(EntryText(c, a), EntryLength(c, a), EntryText(c, b), EntryLength(c, b)) == 0;
+}
+
+// Sets the links around an entry just written: its own and that of the
+// entry after it.
+void LinkNeighbours(Column* c, size_t unit) {
+  const size_t next = unit + EntryUnits(c, unit);
+  SetLinked(c, unit, unit > 1 && FoldEqual(c, PreviousEntry(c, unit), unit));
+  if (next < Dict_Units(c)) SetLinked(c, next, FoldEqual(c, unit, next));
+}
+
+// Whether the entry at next is linked to its new predecessor once the entry
+// before it, at unit, is gone: both links must hold.
+bool LinkSurvives(const Column* c, size_t unit, size_t next) {
+  return next < Dict_Units(c) && Linked(c, unit) && Linked(c, next);
 }
 
 // Binary search of the sorted entries; probes land on words and move back
@@ -63,15 +80,70 @@
   return EntryText(c, unit);
 }
 
+// Whether no other cell holds the cell's entry, so that the entry goes when
+// the cell takes another text. Entry 0 always stays.
+template <typename CodeT>
+bool HoldsAlone(const Column* c, size_t cell) {
+  const uint32_t code = Dict_Code<CodeT>(c, cell);
+  if (code == 0) return false;
+  const auto* codes = reinterpret_cast<const CodeT*>(c->Values.Begin);
+  const size_t n = Array_Size(&c->Values) / sizeof(CodeT);
+  for (size_t i = 0; i < n; ++i)
+    if (codes[i] == code && i != cell) return false;
+  return true;
+}
+
 // Cuts an entry out; the entry after it is linked to the one before it when
 // both links held.
 size_t Text_Remove(Column* c, uint32_t code) {
   const size_t units = EntryUnits(c, code);
-  const size_t next = code + units;
-  const bool keep = next < Dict_Units(c) && Linked(c, code) && Linked(c, next);
+  const bool keep = LinkSurvives(c, code, code + units);
   Array_Remove(&c->Dictionary, size_t{code} * 4, units * 4);
-  c->Dictionary.Begin[size_t{code} * 4 - 1] = keep ? 1 : 0;
+  SetLinked(c, code, keep);
   return units;
+}
+
+// Writes a text the dictionary lacks at the place at, where it sorts, and
+// cuts out the freed units at gap (none freed: gap equals at). Both places
+// count before the change. The gap first takes the size of the new entry,
+// then the entries between the two places move across it. Answers the new
+// entry's unit, 0 when out of memory (nothing changed).
+size_t PlaceEntry(Column* c, size_t gap, size_t freed, size_t at, const uint8_t* text, size_t length) {
+  const size_t units = TextUnits(length), next = gap + freed;
+  const bool keep = LinkSurvives(c, gap, next);
+  if (units > freed) {
+    if (!Array_Insert(&c->Dictionary, next * 4, nullptr, (units - freed) * 4, 0)) return 0;
+  } else if (units < freed) {
+    Array_Remove(&c->Dictionary, (gap + units) * 4, (freed - units) * 4);
+  }
+  uint8_t* const base = c->Dictionary.Begin;
+  size_t unit = at;
+  size_t closed = gap + units;  // the entry that followed the freed one
+  if (at > gap) {
+    std::memmove(base + gap * 4, base + closed * 4, (at - next) * 4);
+    unit = at - freed;
+    closed = gap;
+  } else {
+    std::memmove(base + (at + units) * 4, base + at * 4, (gap - at) * 4);
+  }
+  std::memset(base + unit * 4, 0, units * 4);
+  std::memcpy(base + unit * 4, text, length);
+  // Written even when no entry follows: the last byte must be clear then.
+  SetLinked(c, closed, keep);
+  LinkNeighbours(c, unit);
+  return unit;
+}
+
+// Renumbers the codes after PlaceEntry: freed units went just before next,
+// units came in at at, both places counted before the change.
+template <typename CodeT>
+void MoveCodes(Column* c, size_t next, size_t freed, size_t at, size_t units) {
+  auto* codes = reinterpret_cast<CodeT*>(c->Values.Begin);
+  const size_t n = Array_Size(&c->Values) / sizeof(CodeT);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t code = codes[i];
+    codes[i] = static_cast<CodeT>(code - (code >= next ? freed : 0) + (code >= at ? units : 0));
+  }
 }
 
 template <typename CodeT>
@@ -94,16 +166,19 @@
     Dict_Finish<CodeT>(c, cell, static_cast<uint32_t>(at), Text_Remove);
     return true;
   }
-  const size_t units = (length + 5) / 4;
-  const int widened = Dict_Widen<CodeT>(c, Dict_Units(c) + units);
+  // An entry that only this cell holds gives its units to the new text.
+  const size_t units = TextUnits(length);
+  const size_t old = HoldsAlone<CodeT>(c, cell) ? Dict_Code<CodeT>(c, cell) : 0;
+  const size_t freed = old ? EntryUnits(c, old) : 0;
+  const int widened = Dict_Widen<CodeT>(c, Dict_Units(c) - freed + units);
   if (widened) return widened > 0 && Column_Store(c)->Set(c, cell, text, length);
-  uint8_t entry[TEXT_CELL_BYTES + 4] = {};
-  std::memcpy(entry, text, length);
-  if (!Array_Insert(&c->Dictionary, at * 4, entry, units * 4, 0)) return false;
-  Dict_Shift<CodeT>(c, static_cast<uint32_t>(at), static_cast<uint32_t>(units));
-  SetLinked(c, at, at > 1 && FoldEqual(c, PreviousEntry(c, at), at));
-  if (at + units < Dict_Units(c)) SetLinked(c, at + units, FoldEqual(c, at, at + units));
-  Dict_Finish<CodeT>(c, cell, static_cast<uint32_t>(at), Text_Remove);
+  const size_t gap = old ? old : at;
+  const size_t unit = PlaceEntry(c, gap, freed, at, text, length);
+  if (unit == 0) return false;
+  MoveCodes<CodeT>(c, gap + freed, freed, at, units);
+  Dict_SetCode<CodeT>(c, cell, static_cast<uint32_t>(unit));
+  const uint32_t width = Column_CodeWidthFor(Dict_Units(c));
+  if (freed > 0 && width < sizeof(CodeT)) (void)Column_ChangeCodeWidth(c, width);  // narrowing needs no memory
   return true;
 }
 
